When a crawl in the link form tests cannot start or does not finish in time, the failure text says neither why nor how far it got. Make these failures name the start address, the crawler's own reason, and the progress made, so they can be diagnosed without rerunning.

Crawl has two ways to fail by itself, and both say very little. When scan.Start returns false, the failure reads "the crawl did not start", with no address and no cause. When RunUntil gives up after 60 seconds, the check has no message of its own, so the output is just the expression and the fact that it was false. Yet the crawler explains most refused starts through OnMessage, which Crawl leaves unset, and outcome already holds the pages and errors collected up to the time-out.

I collect the OnMessage texts in a local vector and print them with Lines when Start refuses. I do not add them to TCrawlOutcome, because they only matter inside Crawl, at the moment the start fails. Showing them straight away through ADD_FAILURE in the handler would also work, but it would split one problem into two failures and would turn any message into a failure, even if Start succeeded. For the time-out, I append outcome.Pages and outcome.Errors to the existing check. The limit becomes a named value, so the wait and the text that quotes it cannot drift apart.

Take an empty start address. Start then falls back to StartingUrl, and with that empty too the crawler's message is "no URL specified". The present output is only "the crawl did not start"; the new output has that message on the line below "did not start:". For a crawl that receives its start page and then hangs, the present output is a bare false. The new output says that it did not finish within 60 s, lists the start page under "pages received:", and leaves "errors:" empty if none was raised.

A start address that was already visited is refused without a message, so the list can be empty. That should not arise here, since each call makes a fresh THttpScan, and the failure still names the address. The conditions, the 60-second limit and the returned outcome stay as they are, so a passing crawl behaves as before and needs no new test.

@@ -110,7 +110,9 @@
         TEventLoop loop;
         THttpScan scan(loop);
         TCrawlOutcome outcome;
+        std::vector<std::string> messages;  // OnMessage: why Start refused
         bool finished = false;
+        const std::chrono::seconds limit = 60s;
         scan.SetFileOfResults("");
         scan.SetProxyType(PROXY_DIRECT);
         scan.SetTickInterval(1);
@@ -132,12 +134,20 @@
                            const std::string& message) {
             outcome.Errors.push_back(url + " " + std::to_string(code) + " " + message);
         };
+        scan.OnMessage = [&](THttpScan&, const std::string& message) {
+            messages.push_back(message);
+        };
         scan.OnWorking = [&](THttpScan&, bool working) { finished = !working; };
         if (!scan.Start(start)) {
-            ADD_FAILURE() << "the crawl did not start";
+            ADD_FAILURE() << "the crawl from " << start << " did not start:\n" << Lines(messages);
             return outcome;
         }
-        EXPECT_TRUE(loop.RunUntil([&] { return finished; }, 60s));
+        // What came in before the time-out tells where the crawl got stuck.
+        EXPECT_TRUE(loop.RunUntil([&] { return finished; }, limit))
+            << "the crawl from " << start << " did not finish within " << limit.count() << " s\n"
+            << "pages received:\n"
+            << Lines(outcome.Pages) << "errors:\n"
+            << Lines(outcome.Errors);
         return outcome;
     }
 
